The look of a percentage chip is worked out in several places that have to agree. The choice between a class's own style and the grey one for old figures is written out three times. The font size of the written mark appears once for painting and once for measuring, and only a comment asks that the two stay in step. The triangles for the distant view are spelled out corner by corner inside the painting code. Please state each of these rules once, so that a later adjustment cannot leave the drawn mark and its reported height disagreeing. Colours, shapes, sizes and reported heights must stay exactly as they are.

The chip has one visual state, made of a class and the `apagado` flag, but the code turns that state into a style in three separate expressions. `marcarPercentual` does it to colour the label's text, `paintEvent` does it to choose the fill and the mark, and `alturaMarca` does it to decide whether there is a mark at all. All three select `estiloApagado` when the figure is old and `estiloMeta` otherwise. They agree today, but nothing makes them agree tomorrow.

The mark's font is the more fragile duplicate. `paintEvent` copies `font()` and sets its pixel size to `std::max(6, height() * 2 / 5)`, and `alturaMarca` repeats both steps before it measures the glyph. The comment there warns that the two must change together, or the returned height is no longer the one drawn. A comment that guards a copied formula is a good sign that the formula should exist only once.

The third awkward spot is the branch for the distant view. It builds a polygon for each class, and each of the nine corners repeats `c.x()` and `c.y()` with an offset. The actual shape, which is three offsets around a centre, is hard to see behind that repetition. It also sits in the middle of `paintEvent`, where the reader mainly wants to know where the mark goes and in what colour.

I put three small functions in an anonymous namespace just before `marcarPercentual`. `estiloChip` chooses the style, `fonteMarca` returns the sized font, and `formaMarca` returns the triangle. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. They take the class, the flag, the font or the height as plain arguments, so file-local functions are enough and the public interface does not move.

I considered storing the chosen `EstiloMeta` when the chip is placed, so that painting and measuring would simply read it. That would change behaviour, because `estiloApagado` reads `distante` each time it is called and leaves the mark out when that flag is set. A stored style could be stale after the flag changes. `estiloChip` therefore computes its result on every call, just as the three expressions do now.

For the font, take a chip 56 pixels high. The present lines compute 56 * 2 / 5 in integer arithmetic, which gives 22, in both the painting and the measuring code. `fonteMarca(font(), height())` evaluates the same expression and also gives 22. For a chip 12 pixels high the division gives 4, so the lower bound applies and both versions use 6. The function takes its `QFont` by value, so the widget's own font is left alone, as it is with the local copy today.

For the triangles, take that same height of 56 with a `margemMarca_` of 38 and a rim of 2, which puts the centre at (24.5, 28). With an `alturaDigito_` of 40, `alturaMarca` returns 24 in the distant view. The present lines give the `Acima` triangle the corners (12.5, 40), (36.5, 40) and (24.5, 16). `formaMarca` builds the offsets (-12, 12), (12, 12) and (0, -12) and translates them by the centre, which gives the same three points in the same order.

The `Perto` mark needs care because it is not as wide as it is tall: its horizontal offset is `lado / 2.5`, while its vertical offset is `lado / 2`. With a height of 24 the corners are (14.9, 16), (14.9, 40) and (34.1, 28) both before and after. I give that horizontal offset its own name, `lateral`, with a comment, so that nobody mistakes it for a slip and evens it out. `Abaixo` is the `Acima` shape mirrored vertically and keeps the full width.

Today the last branch of the polygon code is a plain else, so it would also catch `Nenhuma`. In `formaMarca` I use a switch that names every class and leaves the polygon empty for `Nenhuma`. This makes no visible difference: `alturaMarca` returns 0 for that class, so the old branch could only have produced a triangle of zero size, filled without a pen. The switch also lets the compiler warn if a class is ever added without a shape.

In `alturaMarca` the written mark is currently measured from `estiloMeta(classe_).marca`, although the emptiness check looks at `e.marca`. By the time the glyph is measured, the distant case has already returned, and outside the distant view `estiloApagado` passes on the mark of `estiloMeta`. The two strings are therefore equal, and I measure `e.marca`, which is also the string that `paintEvent` draws. The early return of 0 keeps both of its conditions.

I leave the horizontal placement of the mark as it is, even though the two views look alike there. The distant view uses `height() / 8.0` in floating point and adds the rim, whereas the written mark is centred in an integer rectangle that uses `height() / 8`. Merging them would move one of the marks by a fraction of a pixel or more, and this work must not change any pixels. The comment with the worked example for the centre stays beside that calculation, and the remark that y grows downwards moves next to the corner offsets.

The existing row tests already compare `alturaMarca` with the digit height and expect 0 where there is no mark, so they cover the reported height. What deserves pinning down beyond that is the painting: rendering a chip for each of the three classes, current and old, in both views, and comparing the images from before and after. The trend chart also selects between `estiloApagado` and `estiloMeta`, but it has its own colour for a value without a class, so it keeps its own expression and both functions stay available to it unchanged.

@@ -85,6 +85,48 @@
     return {QColor(0xBD, 0xBD, 0xBD), QColor(0x40, 0x40, 0x40), distante ? QString() : estiloMeta(c).marca};
 }
 
+namespace {
+// How a chip is drawn: in its class's own style, or in the grey one of old figures. The label's
+// text, the chip and the mark's height all take the style from here.
+EstiloMeta estiloChip(ClasseMeta c, bool apagado)
+{
+    return apagado ? estiloApagado(c) : estiloMeta(c);
+}
+
+// The font of a mark written as text, sized by its chip's height: paintEvent draws with it and
+// alturaMarca measures with it. A chip 56 high gives 22 pixels.
+QFont fonteMarca(QFont fonte, int alturaChip)
+{
+    fonte.setPixelSize(std::max(6, alturaChip * 2 / 5));
+    return fonte;
+}
+
+// The mark as a shape, for the pages read from afar: a triangle lado tall around centro, empty
+// for no class.
+QPolygonF formaMarca(ClasseMeta classe, const QPointF& centro, qreal lado)
+{
+    const qreal meio = lado / 2;
+    // The triangle pointing right is a little narrower than it is tall; the others are not.
+    const qreal lateral = lado / 2.5;
+    QPolygonF forma;
+    // Y grows downwards, so the upward triangle has its tip at the smaller y.
+    switch (classe) {
+    case ClasseMeta::Acima:
+        forma << QPointF(-meio, meio) << QPointF(meio, meio) << QPointF(0, -meio);
+        break;
+    case ClasseMeta::Perto:
+        forma << QPointF(-lateral, -meio) << QPointF(-lateral, meio) << QPointF(lateral, 0);
+        break;
+    case ClasseMeta::Abaixo:
+        forma << QPointF(-meio, -meio) << QPointF(meio, -meio) << QPointF(0, meio);
+        break;
+    case ClasseMeta::Nenhuma:
+        break;
+    }
+    return forma.translated(centro);
+}
+} // namespace
+
 ClasseMeta marcarPercentual(QLabel& label, FundoMeta& fundo, std::optional<long long> percentual,
                             std::optional<double> meta, const QColor& semClasse, bool apagado,
                             const QColor& apagadoSemClasse)
@@ -95,7 +137,7 @@
     if (c == ClasseMeta::Nenhuma)
         setTextColor(&label, apagado ? apagadoSemClasse : semClasse);
     else
-        setTextColor(&label, (apagado ? estiloApagado(c) : estiloMeta(c)).texto);
+        setTextColor(&label, estiloChip(c, apagado).texto);
     return c;
 }
 
@@ -146,7 +188,7 @@
 
 void FundoMeta::paintEvent(QPaintEvent*)
 {
-    const EstiloMeta e = apagado_ ? estiloApagado(classe_) : estiloMeta(classe_);
+    const EstiloMeta e = estiloChip(classe_, apagado_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal raio = height() / 5.0;
@@ -170,41 +212,24 @@
         // From afar the mark is drawn as a shape as tall as most of a digit.
         const qreal lado = alturaMarca();
         // Centred in the room left of the text, which runs a little into the margin: a height of
-        // 56 and a margemMarca_ of 38 give 24.5 across with a rim of 2. Y grows downwards, so the
-        // upward triangle has its tip at the smaller y.
+        // 56 and a margemMarca_ of 38 give 24.5 across with a rim of 2.
         const QPointF c((margemMarca_ + height() / 8.0) / 2.0 + borda, height() / 2.0);
-        QPolygonF forma;
-        if (classe_ == ClasseMeta::Acima)
-            forma << QPointF(c.x() - lado / 2, c.y() + lado / 2) << QPointF(c.x() + lado / 2, c.y() + lado / 2)
-                  << QPointF(c.x(), c.y() - lado / 2);
-        else if (classe_ == ClasseMeta::Abaixo)
-            forma << QPointF(c.x() - lado / 2, c.y() - lado / 2) << QPointF(c.x() + lado / 2, c.y() - lado / 2)
-                  << QPointF(c.x(), c.y() + lado / 2);
-        else
-            forma << QPointF(c.x() - lado / 2.5, c.y() - lado / 2) << QPointF(c.x() - lado / 2.5, c.y() + lado / 2)
-                  << QPointF(c.x() + lado / 2.5, c.y());
         p.setPen(Qt::NoPen);
         p.setBrush(e.texto);
-        p.drawPolygon(forma);
+        p.drawPolygon(formaMarca(classe_, c, lado));
         return;
     }
-    QFont marca = font();
-    marca.setPixelSize(std::max(6, height() * 2 / 5));
-    p.setFont(marca);
+    p.setFont(fonteMarca(font(), height()));
     p.setPen(e.texto);
     p.drawText(QRect(0, 0, margemMarca_ + height() / 8, height()), Qt::AlignCenter, e.marca);
 }
 
 int FundoMeta::alturaMarca() const
 {
-    const EstiloMeta e = apagado_ ? estiloApagado(classe_) : estiloMeta(classe_);
+    const EstiloMeta e = estiloChip(classe_, apagado_);
     if (classe_ == ClasseMeta::Nenhuma || e.marca.isEmpty())
         return 0;
     if (distante)
         return int(std::lround(alturaDigito_ * 0.6));
-    QFont marca = font();
-    // The same size as in paintEvent: the two must change together, or the height returned is no
-    // longer the one drawn.
-    marca.setPixelSize(std::max(6, height() * 2 / 5));
-    return QFontMetrics(marca).tightBoundingRect(estiloMeta(classe_).marca).height();
-}
+    return QFontMetrics(fonteMarca(font(), height())).tightBoundingRect(e.marca).height();
+}
